The light curve window test checks the picture of just one mutual event, the first in the month's table, whatever its kind. An occultation should also show the pair's light, while an eclipse that reaches the umbra should mark its umbral contacts, and no check covers either. Nothing checks the marked contacts, the time axis, the target's name or the zone's name either. Please cover an occultation and an umbral eclipse from the real month, including moving straight from one to the other, so that a picture with the wrong or left-over parts fails the test. Keep the existing checks.

The first test takes its mutual event from FirstRow(true), which returns the first table row whose IsMutual() matches the argument. That row is an occultation or an eclipse, depending on what the month begins with, and the test never asks which. So one of the two kinds has no check of its picture here, and the test does not tell a reader which kind it is.

The kinds differ exactly in what the chart carries. LightCurveChart has ShowPair, documented as being for occultations, and an optional Umbra, which MutualEvent fills for eclipses that reach the umbra or antumbra. The present lines read only Samples from the chart, and from each sample only Time and Target. A chart that left ShowPair true for an eclipse, or lost the Umbra range, would pass every one of them.

The light values themselves are checked well for that one event. The lambda `at` looks up a sample by its exact time and returns its Target, or NaN when there is no such sample, so that a missing sample fails EXPECT_NEAR. I want to keep that behaviour and need it in a second test, and I also need Pair. So the lookup becomes a free function, SampleAt, which returns the whole sample, with NaN for both lights when the instant is absent. The three existing expectations keep their expected values and their tolerance of 1e-6.

To choose events on purpose I need a row search that looks inside the mutual event. Adding a kind parameter to FirstRow would not be enough, because I want an eclipse with an umbral range and an occultation with a real drop in light. A predicate over MutualEvent, passed as a std::function, expresses both. FirstRow(bool) stays as it is, since the other uses want only mutual or not mutual.

For the occultation I require FluxDrop above 0.01. Without that, a grazing event with almost no loss could come first, and comparing the pair's light with the target's would then depend on rounding. The fixture's own comment says that the moons eclipse and occult one another several times a day in October 2026, so I expect both searches to find a row. If one does not, ASSERT_GE stops the test before it selects row -1.

Some facts hold for either kind, so they go into one fixture method, ExpectChartOf. It checks the target's name against ephemeris::Facts, the zone's name "GMT+1", and the marked contacts and mid against the event's own values. Those instants are compared exactly through their Days, because the chart should carry the event's times unchanged and not recompute them. It also puts the event's code in a SCOPED_TRACE, so that a failure in the shared method says which event it concerns.

The time axis needs more care. LightCurveSpanOf describes the drawn stretch as the event with a fifth of its length on each side and at least two minutes, but repeating that formula would tie this window test to a rule that belongs to the presentation code. I check what the user needs instead: the axis and the samples begin before the first contact and end after the last one, and the target's light is 1 at both ends to within 1e-6. If the samples are empty, the method stops before it calls front() and back().

For an occultation I expect ShowPair to be true, Umbra to be empty, and PairName to contain both moons' names. I do not fix the order of the names, because the order is not what this test is about. The pair's light at mid must agree with MutualLightCurve at the same instant, which is the source the description check already uses. It must also lie strictly between the target's light and 1, because the moon in front keeps its light.

A worked example shows the difference. Take an occultation with FluxDrop 0.31 between two moons that are usually equally bright. The target's light at mid is 0.69 and the pair's is 0.845. A chart that copied the target's value into Pair would hold 0.69 in both. The present lines accept that, since they read only Target, while the new ones fail it twice: 0.69 is not within 1e-6 of 0.845, and it is not greater than 0.69.

For the eclipse I move the current cell straight from the occultation's row, with no ordinary event between them. The view is one widget that is given one event after another, so this is the step where a left-over ShowPair or left-over contacts would appear. ShowPair must then be false, Umbra must hold the eclipse's own start and end, and the target's light at mid must be below 1. With the present lines, an eclipse drawn with the occultation's contacts would go unnoticed, because no check reads Contacts.

The first test already hides the curve on another kind of row and shows it again, but at that point it checks only visibility. I add that the accessible description is the same text as before and that the chart is again that event's, since being visible says little if the contents have gone stale.

I leave two things alone on purpose. The check that the lowest sample equals 1 - FluxDrop stays with the first event only: mid is defined by the least separation, not by the greatest loss, and I would rather not demand agreement to a millionth for events I have not examined. I also do not compare the fading labels, whose wording probably deserves its own test nearer to the text functions. The includes grow to name what the test now uses directly, including <algorithm> for the std::min already there.

@@ -6,8 +6,13 @@
 #include <QApplication>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <variant>
 
+#include "ephemeris/moon.h"
+#include "events/mutual_events.h"
 #include "presentation/light_curve_text.h"
 #include "tests/ui/test_support.h"
 #include "ui/layout.h"
@@ -15,6 +20,14 @@
 #include "ui/moon_events_window.h"
 
 namespace {
+
+// The chart's sample at that very instant; without one, NaN for both lights.
+presentation::LightCurveSample SampleAt(const presentation::LightCurveChart& chart,
+                                        ephemeris::JulianDayUt time) {
+  for (const presentation::LightCurveSample& sample : chart.Samples)
+    if (sample.Time == time) return sample;
+  return {time, std::nan(""), std::nan("")};
+}
 
 class LightCurveWindowTest : public testing::Test {
  protected:
@@ -35,6 +48,35 @@
       if (shown && shown->IsMutual() == mutual) return row;
     }
     return -1;
+  }
+
+  // The first table row of a mutual event that is as wanted.
+  int FirstMutualRow(const std::function<bool(const events::MutualEvent&)>& wanted) const {
+    for (int row = 0; row < window.Controls().Table->rowCount(); ++row) {
+      const presentation::MonthRow* shown = window.RowAt(row);
+      if (shown && shown->IsMutual() && wanted(std::get<events::MutualEvent>(shown->What)))
+        return row;
+    }
+    return -1;
+  }
+
+  // The picture is that event's, of either kind: its names and marks, and a
+  // time axis with the steady light before and after it.
+  void ExpectChartOf(const events::MutualEvent& event) const {
+    SCOPED_TRACE(event.Code());
+    const presentation::LightCurveChart& chart = window.Controls().LightCurve->Chart();
+    EXPECT_EQ(chart.TargetName, ephemeris::Facts(event.Target).Name);
+    EXPECT_EQ(chart.ZoneName, "GMT+1");
+    EXPECT_EQ(chart.Contacts.Start.Days, event.Span.Start.Days);
+    EXPECT_EQ(chart.Contacts.End.Days, event.Span.End.Days);
+    EXPECT_EQ(chart.Mid.Days, event.Mid.Days);
+    EXPECT_LT(chart.Span.Start.Days, event.Span.Start.Days);
+    EXPECT_GT(chart.Span.End.Days, event.Span.End.Days);
+    ASSERT_FALSE(chart.Samples.empty());
+    EXPECT_LT(chart.Samples.front().Time.Days, event.Span.Start.Days);
+    EXPECT_GT(chart.Samples.back().Time.Days, event.Span.End.Days);
+    EXPECT_NEAR(chart.Samples.front().Target, 1, 1e-6);
+    EXPECT_NEAR(chart.Samples.back().Target, 1, 1e-6);
   }
 
   testsupport::RecordingMessages messages;
@@ -70,14 +112,9 @@
   // found apart from the curve. A millionth: both are the same light lost at
   // the same instants, rounded differently.
   const presentation::LightCurveChart& chart = curve->Chart();
-  auto at = [&](ephemeris::JulianDayUt time) {
-    for (const presentation::LightCurveSample& sample : chart.Samples)
-      if (sample.Time == time) return sample.Target;
-    return std::nan("");
-  };
-  EXPECT_NEAR(at(event.Span.Start), 1, 1e-6);
-  EXPECT_NEAR(at(event.Span.End), 1, 1e-6);
-  EXPECT_NEAR(at(event.Mid), 1 - event.FluxDrop, 1e-6);
+  EXPECT_NEAR(SampleAt(chart, event.Span.Start).Target, 1, 1e-6);
+  EXPECT_NEAR(SampleAt(chart, event.Span.End).Target, 1, 1e-6);
+  EXPECT_NEAR(SampleAt(chart, event.Mid).Target, 1 - event.FluxDrop, 1e-6);
   double lowest = 1;
   for (const presentation::LightCurveSample& sample : chart.Samples)
     lowest = std::min(lowest, sample.Target);
@@ -87,6 +124,46 @@
   EXPECT_FALSE(curve->isVisible());
   table->setCurrentCell(mutualRow, 0);
   EXPECT_TRUE(curve->isVisible());
+  EXPECT_EQ(curve->accessibleDescription(), description);
+  ExpectChartOf(event);
+}
+
+TEST_F(LightCurveWindowTest, PictureFollowsTheKindOfEvent) {
+  const presentation::LightCurveChart& chart = window.Controls().LightCurve->Chart();
+  QTableWidget* table = window.Controls().Table;
+  const int occultationRow = FirstMutualRow([](const events::MutualEvent& event) {
+    return event.Kind == events::MutualKind::Occultation && event.FluxDrop > 0.01;
+  });
+  const int eclipseRow =
+      FirstMutualRow([](const events::MutualEvent& event) { return event.Umbra.has_value(); });
+  ASSERT_GE(occultationRow, 0);
+  ASSERT_GE(eclipseRow, 0);
+
+  // An occultation: the pair's light too, which falls less than the target's
+  // since the moon in front keeps its own.
+  table->setCurrentCell(occultationRow, 0);
+  const events::MutualEvent occultation = *window.SelectedMutualEvent();
+  ExpectChartOf(occultation);
+  EXPECT_TRUE(chart.ShowPair);
+  EXPECT_FALSE(chart.Umbra.has_value());
+  for (const ephemeris::Moon moon : {occultation.Actor, occultation.Target})
+    EXPECT_NE(chart.PairName.find(ephemeris::Facts(moon).Name), std::string::npos);
+  const presentation::LightCurveSample deepest = SampleAt(chart, occultation.Mid);
+  EXPECT_NEAR(deepest.Pair,
+              events::MutualLightCurve(occultation, {occultation.Mid, occultation.Mid}, 1)[0].Pair,
+              1e-6);
+  EXPECT_GT(deepest.Pair, deepest.Target);
+  EXPECT_LT(deepest.Pair, 1);
+
+  // Straight on to an eclipse: its umbral contacts, and no pair left over.
+  table->setCurrentCell(eclipseRow, 0);
+  const events::MutualEvent eclipse = *window.SelectedMutualEvent();
+  ExpectChartOf(eclipse);
+  EXPECT_FALSE(chart.ShowPair);
+  ASSERT_TRUE(chart.Umbra.has_value());
+  EXPECT_EQ(chart.Umbra->Start.Days, eclipse.Umbra->Start.Days);
+  EXPECT_EQ(chart.Umbra->End.Days, eclipse.Umbra->End.Days);
+  EXPECT_LT(SampleAt(chart, eclipse.Mid).Target, 1);
 }
 
 TEST_F(LightCurveWindowTest, ReachedWithTabFromTheTable) {
